When the sheet's tree is read from the index, the facts kept about a row (parent, order, kind, whether it is a total row) are declared in two separate structures and copied across one field at a time. A fact missed in that copy would silently keep its default. Please have those facts declared once and carried over whole, with the resulting rows unchanged.

The index reading keeps a local struct Entry with rowid, sybh, syid, lbid, syidNull, subItem and root. TreeRow, which the rest of the tree code works on, declares the same seven members again, next to cells and id. The two lists have to agree, yet nothing ties them together. At the end of the reading, a loop turns each surviving Entry into a TreeRow with one assignment per shared member. If someone adds a member to both structs and forgets the assignment, the code still compiles and the TreeRow silently keeps the default value.

I want the shared members to live in one place, so I move Entry out of the function to just before TreeRow and make TreeRow derive from it. TreeRow then adds only what an entry lacks: the packed cells and id. Members are still reached as r.lbid or r.syid, so code that fills or reads a TreeRow by member name needs no change. Holding an Entry as a named member would also remove the duplication, but every such access would then need an extra qualifier, for no gain. Using TreeRow itself for the entries would be shorter still, but each entry would then carry a cells pointer and a second id that it does not need, and the room reserved for entries is sized for the whole table.

With Entry as a public base and no constructors, TreeRow stays an aggregate. The loop can therefore build the row in one expression from the entry, the packed texts and the id. The order of the initialisers matters here: the base comes first, then cells, then id. The id keeps coming from e.rowid, as it does now, and it stays a separate member because a row read another way may hold an id that differs from its rowid. The digits buffer and the view into it are still filled before fromViews packs them, and they are still alive at that point.

Take an entry with rowid 7, sybh 3, syid 2.5, lbid 3 and the three flags false. Today the loop packs "7" into cell idCell, copies the seven members singly and sets id to 7. With the new lines the base copy brings over the same seven values, cells holds the same "7", and id is again 7. For a total row without a parent, sybh is empty and root is true, and both travel with the base in the same way. The defaults of all members stay as they are, so a TreeRow that starts out empty looks the same as before.

No behaviour should change, so I see no need for a new expectation. What a test should pin down is that a sheet read through the index gives the same row order, parents and total rows as one read with all its texts, including a row with a null syid and two rows with equal syid. The existing tree tests probably cover most of this, which I still have to check.

@@ -32,18 +32,22 @@
 constexpr int kLastColouredDepth = 4;
 constexpr int kRowHeaderWidth = 16;  // pixels of the fixed column 0
 
+// What the tree needs of a tjb row besides its id and texts: its parent, its order and its kind.
+struct Entry {
+  qint64 rowid = 0;            // stored order among equal syid
+  std::optional<qint64> sybh;  // as the tree takes it
+  double syid = 0;
+  int lbid = 0;
+  bool syidNull = false;  // a row without syid comes first
+  bool subItem = false;   // of the kind 子目
+  bool root = false;
+};
+
 // One tjb row of the sheet's tree as read, with the texts read packed as the grid row shows them
 // (layout column k in cell k + 1; cell 0 is the fixed row-header column).
-struct TreeRow {
+struct TreeRow : Entry {
   GridRowTexts cells;
-  int lbid = 0;
-  bool subItem = false;  // of the kind 子目
   qint64 id = 0;
-  std::optional<qint64> sybh;
-  bool root = false;
-  double syid = 0;
-  bool syidNull = false;  // a row without syid comes first
-  qint64 rowid = 0;       // stored order among equal syid
 };
 
 struct ShownRow {
@@ -160,15 +164,6 @@
 // the least depth it can be met at), and only those become rows, in syid order, each with its id as
 // its one text (cell `idCell`).
 LargeVector<TreeRow> readFromIndex(const store::Database& db, int bg, int sy, int idCell) {
-  struct Entry {
-    qint64 rowid = 0;
-    std::optional<qint64> sybh;  // as the tree takes it
-    double syid = 0;
-    int lbid = 0;
-    bool syidNull = false;
-    bool subItem = false;
-    bool root = false;
-  };
   LargeVector<Entry> entries;
   LargeVector<std::pair<qint64, qint64>> children;  // (parent, rowid)
   std::vector<qint64> reached;                       // the total rows first, then the rows met
@@ -227,22 +222,12 @@
   rows.reserve(entries.size());
   std::vector<QStringView> views(size_t(idCell) + 1);
   for (const Entry& e : entries) {
-    TreeRow r;
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, e.rowid).ptr;
     char16_t id[sizeof digits];
     std::copy(digits, end, id);
     views[size_t(idCell)] = QStringView(id, end - digits);
-    r.cells = GridRowTexts::fromViews(views.data(), int(views.size()));
-    r.lbid = e.lbid;
-    r.subItem = e.subItem;
-    r.id = e.rowid;
-    r.sybh = e.sybh;
-    r.root = e.root;
-    r.syid = e.syid;
-    r.syidNull = e.syidNull;
-    r.rowid = e.rowid;
-    rows.push_back(std::move(r));
+    rows.push_back(TreeRow{e, GridRowTexts::fromViews(views.data(), int(views.size())), e.rowid});
   }
   return rows;
 }
